On Linux, `WriteSignalBlock` goes wrong when the thread's status text gives no usable answer. Without `/proc`, or with no free descriptor, it counts a SIGPIPE or SIGXFSZ that another process sent as its own: the host loses the signal, or `raised()` reports or hides a failure wrongly. A very long status text can also cut the pending mask short and misread it. The scope should tell its own write's signal from another process's in these cases too. The host must still receive the other signal, with the sender's pid and uid intact wherever the kernel allows requeueing.

`pendingForThread` has to answer a narrow question: is the pending signal in this thread's own set, where a failed write puts it, or only in the process's set, where another process's `kill()` puts it? `sigpending()` joins the two sets, so the function opens `/proc/thread-self/status` and reads the `SigPnd` mask. Whenever that does not work, it returns true, which means that the joined set is taken for the thread's.

That fallback is reached in ordinary conditions. A bare chroot or container may have no `/proc`, and a busy host can be out of descriptors, so that `open` fails with EMFILE. `takeBack` then consumes a signal meant for the host and sets `raised_`. The constructor goes wrong in the other direction: a process-wide signal that is already pending makes `wasPending_` true, so `takeBack` does nothing for the rest of the scope, even when a write really fails.

The second case matters because of who asks. The spreadsheet writer in the reporting code tests `raised()` on its file-size scope, and the class exists partly for libraries that do not check their own writes. A false yes condemns a good file, and a false no lets a truncated one through. The programs' own mains are less exposed, because they call `quietWriteSignalsInProgram` and install a handler that does nothing.

There is also a weakness when `/proc` does work. The function reads at most 8191 bytes and parses whatever it finds. The supplementary groups stand before `SigPnd` in the status text, so an account with many hundreds of groups can push the mask to the end of the buffer or beyond it. Beyond it, the function falls back to true. At the end, the digits can be cut, and `strtoull` accepts the shortened number without complaint.

A concrete value shows the harm. SIGPIPE is 13, so a SIGPIPE pending for the thread gives the mask `0000000000001000`, and the function tests bit 12. If the buffer ends after fourteen digits, the present code parses `00000000000010`, which is 0x10. Bit 12 is clear, the answer is false, and the write's own SIGPIPE is delivered as soon as the mask is restored. With the new reader, a line without its newline does not count yet. The last 64 bytes move to the front of the buffer, the next read completes the line, and the value is 0x1000, so the answer is true.

Sixty-four bytes are enough, because the field name, a tab, sixteen hex digits and the two newlines come to far less. A line that is incomplete at the end of one piece therefore always lies whole in the part that is kept. I prefer reading in pieces to a larger buffer, because any fixed size only moves the limit, and this runs on whatever stack the host's thread has. The loop ends when the line is found, when a complete line holds no digits, or when `readUpTo` returns zero or an error.

For the case where the status gives nothing, I need a second source, and the signal itself carries one. `sigtimedwait` can fill a `siginfo_t`. On Linux, the signal raised for a failed write arrives with `SI_USER` and the process's own pid, while one from another process carries that process's pid. `pendingBySender` takes the signal out, reads the sender and queues the signal again, so `pendingForThread` stays a question that leaves the signal pending. It also works when both sets hold the signal, because `sigtimedwait` takes from the thread's set first.

Suppose that the process is 1200, `/proc` is missing, and process 4000 sends SIGPIPE during a scope. Today `pendingForThread` returns true, `raised_` becomes true and the signal is gone. With the sender check, `si_pid` is 4000, so the signal goes back to the process, the answer is false and `raised_` stays false. If a write in the same scope then hits a closed pipe, its signal carries pid 1200 and is taken, and the one from 4000 remains for the host. The same holds if process 4000 sends its signal before the scope begins, because `wasPending_` is now false.

Requeueing needs care. `rt_sigqueueinfo` with an `SI_USER` code is refused by the kernel when a thread other than the main one calls it. In that case I change the code to `SI_QUEUE`, which any thread may use, and the sender's pid and uid survive. A host handler that inspects `si_code` can notice this, but only on this fallback path. Calling `kill()` on ourselves straight away would be simpler, but it would stamp our own pid on the signal, and the next check would mistake it for a write's. `kill()` therefore remains only as the last resort, and then the function answers true, as it does today.

The sender is not as exact as the mask, so `/proc` stays the first choice. A signal that the process sends itself with `kill(getpid(), ...)` looks the same as a write's, and without the status text it is still treated as the thread's. Conversely, a thread-directed signal from another process goes back to the whole process. Both are rare, and the first is already counted as the thread's today when the status cannot be read.

Taking a signal out is safe only while it is blocked. The constructor already blocks before it looks, and `takeBack` runs inside the scope, so the order stands, but the constructor's comment should give this second reason. `takeBack` can share the helper that retries `sigtimedwait` on EINTR. `errno` needs no new handling, since the constructor, `raised()` and the destructor each save and restore it around these calls.

A test can reach the fallback by lowering RLIMIT_NOFILE so that `open` fails, with a child process sending SIGPIPE while every thread blocks it. It should pin down that `raised()` is false, that the signal is still pending after the scope with the child's pid, and that a write to a closed pipe still makes `raised()` true. It should run on the main thread and on a second one, because requeueing differs between them. The cut mask is harder to arrange, since it needs privileges to set many groups, so it probably has to be checked by hand.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,71 @@
   return set;
 }
 
+// Takes a pending `signal` without waiting, from the thread's set before the process's; false when none was
+// pending.
+bool takePending(int signal, siginfo_t& info) {
+  const sigset_t set = only(signal);
+  const timespec now = {0, 0};
+  while (::sigtimedwait(&set, &info, &now) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a signal taken from the process's set pending there again; false when its sender was lost on the way.
+bool requeueForProcess(int signal, siginfo_t& info) {
+  if (::syscall(SYS_rt_sigqueueinfo, ::getpid(), signal, &info) == 0) return true;
+  // Only the main thread may repeat SI_USER; SI_QUEUE is open to every thread and keeps si_pid and si_uid.
+  info.si_code = SI_QUEUE;
+  if (::syscall(SYS_rt_sigqueueinfo, ::getpid(), signal, &info) == 0) return true;
+  ::kill(::getpid(), signal);
+  return false;
+}
+
+// Whether the pending `signal`, which must be blocked, is the thread's, told by its sender: the one a write
+// raises names this process. It is taken out for the look and queued again. True when that loses the sender.
+bool pendingBySender(int signal) {
+  siginfo_t info = {};
+  if (!takePending(signal, info)) return false;
+  const bool own = (info.si_code == SI_USER || info.si_code == SI_TKILL) && info.si_pid == ::getpid();
+  if (!own) return !requeueForProcess(signal, info);
+  if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), signal, &info) != 0) {
+    ::pthread_kill(::pthread_self(), signal);
+  }
+  return true;
+}
+
+// The thread's own pending set (SigPnd), from its status read in pieces: a long list of groups may stand
+// before it. False when it cannot be read.
+bool readThreadPending(unsigned long long& mask) {
+  static constexpr char kField[] = "\nSigPnd:";
+  constexpr std::size_t kTail = 64;  // more than the whole line, so one cut by a piece's end is kept
+  const int fd = ::open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[8192];
+  std::size_t held = 0;
+  bool found = false;
+  while (!found) {
+    const ssize_t n = readUpTo(fd, text + held, sizeof text - 1 - held);
+    if (n <= 0) break;
+    held += static_cast<std::size_t>(n);
+    text[held] = '\0';
+    const char* line = std::strstr(text, kField);
+    if (line != nullptr && std::strchr(line + 1, '\n') != nullptr) {
+      const char* digits = line + sizeof kField - 1;
+      char* end = nullptr;
+      mask = std::strtoull(digits, &end, 16);
+      if (end == digits) break;
+      found = true;
+    }
+    const std::size_t kept = std::min(held, kTail);
+    std::memmove(text, text + held - kept, kept);
+    held = kept;
+  }
+  ::close(fd);
+  return found;
+}
+
 bool pendingForProcessOrThread(int signal) {
   sigset_t pending;
   sigemptyset(&pending);
@@ -33,21 +100,11 @@
 // Whether `signal` is pending for the calling thread itself. sigpending() joins the thread's set with the
 // process's, and only the thread's (SigPnd in the thread's status) holds the one a write raises: a signal
 // another process sent with kill() is pending for the process, for the host's handler. Where the status
-// cannot be read, the joined set stands in.
+// cannot be read, the signal's sender tells.
 bool pendingForThread(int signal) {
   if (!pendingForProcessOrThread(signal)) return false;
-  const int fd = ::open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
-  char text[8192];
-  const ssize_t n = readUpTo(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return true;
-  text[n] = '\0';
-  const char* line = std::strstr(text, "\nSigPnd:");
-  if (line == nullptr) return true;
-  char* end = nullptr;
-  const unsigned long long mask = std::strtoull(line + 8, &end, 16);
-  if (end == line + 8) return true;
+  unsigned long long mask = 0;
+  if (!readThreadPending(mask)) return pendingBySender(signal);
   return (mask >> (signal - 1) & 1u) != 0;
 }
 
@@ -74,7 +131,7 @@
   const sigset_t set = only(signal_);
   ::pthread_sigmask(SIG_BLOCK, &set, &previousMask_);
   // Blocked first: what is pending for the thread now came before the scope, and cannot be delivered
-  // between the look and the block.
+  // between the look and the block, nor while a look at its sender has it out and queues it again.
   wasPending_ = pendingForThread(signal_);
   errno = saved;
 }
@@ -84,10 +141,8 @@
   // before the process's, so one pending for the process stays for the host.
   if (wasPending_ || !pendingForThread(signal_)) return;
   raised_ = true;
-  const sigset_t set = only(signal_);
-  const timespec now = {0, 0};
-  while (::sigtimedwait(&set, nullptr, &now) < 0 && errno == EINTR) {
-  }
+  siginfo_t taken = {};
+  takePending(signal_, taken);
 }
 
 bool WriteSignalBlock::raised() {
